The tests for the Sequence transform leave several ordinary uses unchecked. Cover a sequence column that isn't the first, a fill value that is actually set, bounds where only one is user defined or that lie inside a gap, negative and repeated values, and dates that cross a year end or a leap day. Also check that a successful run leaves its input and the error flag alone, that completing a finished result adds nothing, and that a second run and a clone behave like the first. Existing checks must stay, and the transform itself must not change.

The data table behind `execute()` is the natural home for most of this. A row there states the input lines, the options, the output lines, the warnings and the result text, so a new situation costs a few lines and gets all the comparisons at once. What is missing is mainly combinations: the options are tried, but often in a single setting, and a mistake that only appears in the other setting would pass unnoticed.

Filling is the first such area. The present row for the user defined value leaves `User_Defined_Row_Value` at its default, so it expects `3|0` and `4|0`. A transform that ignored the option and always wrote 0 would pass. With the value set to `none` and the input `1|`, `3|c`, the output has to be `1|`, `2|none`, `3|c`. This row pins two facts: the new cell takes the configured text, and the cell that is already empty in the existing row 1 stays empty.

The position of the sequence column is the second area. With the input `a|1|x`, `b|3|y` under the header `#v|n|w` and `Col_Name` set to column 2, a blank fill gives `|2|` and copying from above gives `a|2|x`. Together these show that cells on both sides of the sequence column are filled, and that copying doesn't overwrite the new number. Code that mixed up the chosen column with column 1 would fail here at once.

Bounds need more than the case in which both ends are user defined and enclose the data. The row with bounds 0 to 7 and `Copy from above` leaves the first new cell blank, because no row lies above it. The mirror image deserves a row of its own: with a maximum of 7 and `Copy from below`, 6 and 7 have nothing below them and stay blank, while 3 and 4 still take `c`.

I also want each end given alone, with the other taken from the data. For the input 2, 4, a minimum of 0 yields 0 to 4, and a maximum of 6 in descending order yields 6 down to 2. Each adds three rows. Bounds may also lie strictly inside a gap: for 1 and 9 with bounds 4 and 6, the result is 1, 4, 5, 6, 9. The header of `TransformSequence` says that it adds the values between the bounds that no row holds and sorts the whole dataset, so 1 and 9 must be kept although they are outside the bounds, and 2, 3, 7 and 8 must not be added.

Two smaller integer cases complete the picture. The input 2, -2 has to walk through zero and come out as -2, -1, 0, 1, 2. The input 3, 1, 3, 1 lacks only 2, and its repeated rows have to survive, so the result is 1, 1, 2, 3, 3 with one new row. I keep the repeated rows identical on purpose, since the relative order of equal values isn't something that I want to fix through this table.

The limits of the bounds check also belong here. A minimum and a maximum that are both 5 are valid, because the warning complains only about a maximum that is less than the minimum, so an input without rows gets exactly one row. A lone 7 is its own minimum and maximum and needs no new row. On the failing side, the present row gives a maximum of 3 against data starting at 5. The opposite, a minimum of 9 against data ending at 2, should raise the same two warnings and return 2, 1 in the input order.

Dates get the same treatment. The existing case crosses the end of a month, but the end of a year and a leap day are where day arithmetic tends to go wrong. From 2019-12-30 to 2020-01-02 there are two missing days, and copying from above gives both of them `a`. With the single cell 29/02/2020 and bounds of 27 February and 2 March, four days are added, all written day first as the column writes them. A repeated day gets a case as well, for the same reason as the repeated integers.

The table in `parameterStates_data()` lacks the matching asymmetric states. Its last row enables only the maximum date and the row value. I add the minimum integer alone with copied cells, the maximum integer alone with a user value, both dates, and dates without any user defined bound. A copy mode must leave `User_Defined_Row_Value` disabled, and missing dates alone must enable nothing.

At its end, `execute()` compares the result text and the column ids, but it doesn't look at the input again. Comparing the lines of the source with `input` makes the untouched input explicit. For the error flag I check only the rows that expect no warnings. Whether a run that gives up should set the flag is a separate question, which the table doesn't answer, and I don't want to decide it by accident.

A completed sequence should be a fixed point: running the transform with the same options on the expected output must return the same lines and say `No changes`. This also holds for the rows in which the run gives up, because there the output equals the input. Reusing `execute_data()` for a second test therefore gives this check to the whole table without any new data. The alternative, a second pass inside `execute()`, would mix two failures under one test name, so I prefer a separate test.

Reuse of one object needs code rather than a table row. `Transform` documents that messages live until they are cleared, so the test calls `clearMessages()` between two runs and changes `As_Name` in between. With 1, x, 4 as input, the first run leaves 2 and 3 blank and the second copies `a` into them. The warnings must be the same two lines after each run. If rows or messages were carried over from the first run, the second comparison would show it.

For `clone()` the base class promises the same kind, copies of the parameters in the same order, and no messages. I check that promise after the original has already run and collected warnings, since only then does the absence of messages in the clone mean anything. The clone must then produce the same output and warnings. Changing `As_Name` on the clone must leave the original at `Copy from below`, which shows that the parameters aren't shared.

I don't compare the `QVariant` values of the parameters directly, because a column identity stored in a variant may not compare by content in this Qt version. Comparing the option names, the `ColumnId` and the output of a run is safer and says more about behaviour. No present check is removed or loosened, and the comment at the top needs a few words on the table's second use and on the new tests.

@@ -3,8 +3,10 @@
  * value missing between two bounds. The table in execute_data() drives execute(), which builds a
  * source from text lines, sets the options and compares rows, warnings and summary. Lines starting
  * with # are headers, and | separates cells. The date cases depend on the formats that
- * initTestCase() puts into the settings. Further tests cover missing inputs or parameters, the
- * order of progress reports, and a long sequence with no extra threads.
+ * initTestCase() puts into the settings. The same table drives completedSequenceIsLeftAlone(),
+ * which runs the transform on the expected output again. Further tests cover missing inputs or
+ * parameters, a second run of one transform, clones, the order of progress reports, and a long
+ * sequence with no extra threads.
  */
 #include <QtTest>
 
@@ -53,7 +55,11 @@
     void parameterStates();
     void execute_data();
     void execute();
+    void completedSequenceIsLeftAlone_data();
+    void completedSequenceIsLeftAlone();
     void wrongInputsOrMissingParameters();
+    void secondRunStartsAfresh();
+    void cloneRunsAlike();
     void progress();
     void longSequenceWhenNoThreadCanStart();
 
@@ -126,6 +132,20 @@
         << QVariantMap{{"How_Name", "Missing dates"}, {"Maximum_Missing_type", "User defined"},
                        {"As_Name", "User defined"}}
         << QList<bool>{false, false, false, true, true};
+    // Each bound follows its own type, and copied cells need no row value.
+    QTest::newRow("integers, minimum user defined, copied cells")
+        << QVariantMap{{"Minimum_Missing_type", "User defined"}, {"As_Name", "Copy from above"}}
+        << QList<bool>{true, false, false, false, false};
+    QTest::newRow("integers, maximum user defined, user value")
+        << QVariantMap{{"Maximum_Missing_type", "User defined"}, {"As_Name", "User defined"}}
+        << QList<bool>{false, true, false, false, true};
+    QTest::newRow("dates, both user defined")
+        << QVariantMap{{"How_Name", "Missing dates"}, {"Minimum_Missing_type", "User defined"},
+                       {"Maximum_Missing_type", "User defined"}}
+        << QList<bool>{false, false, true, true, false};
+    // Asking for dates isn't enough to enable a date bound.
+    QTest::newRow("dates, bounds from the data")
+        << QVariantMap{{"How_Name", "Missing dates"}} << QList<bool>{false, false, false, false, false};
 }
 
 void TestTransformSequence::parameterStates()
@@ -187,6 +207,20 @@
     QTest::newRow("user defined value") << gaps << onFirst(QVariantMap{{"As_Name", "User defined"}})
                                         << QStringList{"#n|v", "1|a", "2|b", "3|0", "4|0", "5|c"} << QStringList()
                                         << "2 new rows added";
+    // A value that is set goes into new rows only: the empty cell in the existing row of 1 stays
+    // empty.
+    QTest::newRow("user defined value, set")
+        << QStringList{"#n|v", "1|", "3|c"}
+        << onFirst(QVariantMap{{"As_Name", "User defined"}, {"User_Defined_Row_Value", "none"}})
+        << QStringList{"#n|v", "1|", "2|none", "3|c"} << QStringList() << "1 new row added";
+    // The sequence may be in any column; the cells on both sides of it are the ones to fill.
+    const QStringList middle{"#v|n|w", "a|1|x", "b|3|y"};
+    QTest::newRow("sequence in the middle column, blank")
+        << middle << QVariantMap{{"Col_Name", 2}} << QStringList{"#v|n|w", "a|1|x", "|2|", "b|3|y"}
+        << QStringList() << "1 new row added";
+    QTest::newRow("sequence in the middle column, copied")
+        << middle << QVariantMap{{"Col_Name", 2}, {"As_Name", "Copy from above"}}
+        << QStringList{"#v|n|w", "a|1|x", "a|2|x", "b|3|y"} << QStringList() << "1 new row added";
     // Bounds of 0 to 7 add 0, 3, 4, 6 and 7. Nothing lies above 0, so it has no row to copy and
     // its cell stays empty.
     QTest::newRow("user-defined bounds, the first new row stays blank")
@@ -196,9 +230,39 @@
                        {"As_Name", "Copy from above"}})
         << QStringList{"#n|v", "0|", "1|a", "2|b", "3|b", "4|b", "5|c", "6|c", "7|c"} << QStringList()
         << "5 new rows added";
+    // The mirror image: nothing lies below 6 and 7, so they have no row to copy.
+    QTest::newRow("user-defined maximum, the last new rows stay blank")
+        << gaps
+        << onFirst(QVariantMap{{"Maximum_Missing_type", "User defined"}, {"User_Define_Maximum_Missing_Int", 7},
+                       {"As_Name", "Copy from below"}})
+        << QStringList{"#n|v", "1|a", "2|b", "3|c", "4|c", "5|c", "6|", "7|"} << QStringList()
+        << "4 new rows added";
+    // One bound is given, the other still comes from the data.
+    QTest::newRow("only the minimum user defined")
+        << QStringList{"#n", "2", "4"}
+        << QVariantMap{{"Minimum_Missing_type", "User defined"}, {"User_Define_Minimum_Missing_Int", 0}}
+        << QStringList{"#n", "0", "1", "2", "3", "4"} << QStringList() << "3 new rows added";
+    QTest::newRow("only the maximum user defined, descending")
+        << QStringList{"#n", "2", "4"}
+        << QVariantMap{{"Maximum_Missing_type", "User defined"}, {"User_Define_Maximum_Missing_Int", 6},
+                       {"Order", "Descending"}}
+        << QStringList{"#n", "6", "5", "4", "3", "2"} << QStringList() << "3 new rows added";
+    // Bounds limit what is added, not what is kept: 1 and 9 stay, 2, 3, 7 and 8 aren't added.
+    QTest::newRow("user-defined bounds inside a gap")
+        << QStringList{"#n", "1", "9"}
+        << QVariantMap{{"Minimum_Missing_type", "User defined"}, {"Maximum_Missing_type", "User defined"},
+                       {"User_Define_Minimum_Missing_Int", 4}, {"User_Define_Maximum_Missing_Int", 6}}
+        << QStringList{"#n", "1", "4", "5", "6", "9"} << QStringList() << "3 new rows added";
     // The summary counts added rows only, so a mere change of order still reads as no changes.
     QTest::newRow("nothing missing, yet sorted") << QStringList{"#n", "3", "1", "2"} << QVariantMap()
                                                  << QStringList{"#n", "1", "2", "3"} << QStringList() << "No changes";
+    QTest::newRow("across zero") << QStringList{"#n", "2", "-2"} << QVariantMap()
+                                 << QStringList{"#n", "-2", "-1", "0", "1", "2"} << QStringList()
+                                 << "3 new rows added";
+    // A value held by several rows is there once for the sequence, and all its rows are kept.
+    QTest::newRow("repeated values") << QStringList{"#n", "3", "1", "3", "1"} << QVariantMap()
+                                     << QStringList{"#n", "1", "1", "2", "3", "3"} << QStringList()
+                                     << "1 new row added";
     // Cells are compared as numbers, $5 as 5 and 007 as 7, but existing cells keep their text; new
     // ones are written plainly as 6 and 8.
     QTest::newRow("leading zeros and currency") << QStringList{"#n", "$5", "007", "9"} << QVariantMap()
@@ -219,6 +283,25 @@
         << QStringList{"#d", "30/01/2020", "02/02/2020"} << QVariantMap{{"How_Name", "Missing dates"}}
         << QStringList{"#d", "30/01/2020", "31/01/2020", "01/02/2020", "02/02/2020"} << QStringList()
         << "2 new rows added";
+    // The other cells of new days are filled as those of new integers are.
+    QTest::newRow("dates over the end of a year, copied")
+        << QStringList{"#d|v", "2019-12-30|a", "2020-01-02|b"}
+        << onFirst(QVariantMap{{"How_Name", "Missing dates"}, {"As_Name", "Copy from above"}})
+        << QStringList{"#d|v", "2019-12-30|a", "2019-12-31|a", "2020-01-01|a", "2020-01-02|b"} << QStringList()
+        << "2 new rows added";
+    // Days outside the data are written in the column's format too.
+    QTest::newRow("user-defined dates around a leap day")
+        << QStringList{"#d", "29/02/2020"}
+        << QVariantMap{{"How_Name", "Missing dates"}, {"Minimum_Missing_type", "User defined"},
+                       {"Maximum_Missing_type", "User defined"},
+                       {"User_Define_Minimum_Missing_Date", QDate(2020, 2, 27)},
+                       {"User_Define_Maximum_Missing_Date", QDate(2020, 3, 2)}}
+        << QStringList{"#d", "27/02/2020", "28/02/2020", "29/02/2020", "01/03/2020", "02/03/2020"}
+        << QStringList() << "4 new rows added";
+    QTest::newRow("repeated days")
+        << QStringList{"#d", "2024-01-10", "2024-01-12", "2024-01-10"} << QVariantMap{{"How_Name", "Missing dates"}}
+        << QStringList{"#d", "2024-01-10", "2024-01-10", "2024-01-11", "2024-01-12"} << QStringList()
+        << "1 new row added";
     // A day written in the other format of the preferences is that day,
     // and lies among its neighbours; only a cell no format reads is told.
     QTest::newRow("a day in another format lies in its place")
@@ -267,12 +350,26 @@
         << QVariantMap{{"Minimum_Missing_type", "User defined"}, {"Maximum_Missing_type", "User defined"},
                        {"User_Define_Minimum_Missing_Int", 2}, {"User_Define_Maximum_Missing_Int", 4}}
         << QStringList{"#n", "2", "3", "4"} << QStringList() << "3 new rows added";
+    // Equal bounds are valid and make a sequence of one value.
+    QTest::newRow("equal user-defined bounds without rows")
+        << QStringList{"#n"}
+        << QVariantMap{{"Minimum_Missing_type", "User defined"}, {"Maximum_Missing_type", "User defined"},
+                       {"User_Define_Minimum_Missing_Int", 5}, {"User_Define_Maximum_Missing_Int", 5}}
+        << QStringList{"#n", "5"} << QStringList() << "1 new row added";
+    QTest::newRow("a single row") << QStringList{"#n", "7"} << QVariantMap() << QStringList{"#n", "7"}
+                                  << QStringList() << "No changes";
     // The minimum comes from the data, 5, and the given maximum is 3. The run gives up before
     // sorting, so 6 stays ahead of 5.
     QTest::newRow("maximum below the data's minimum")
         << QStringList{"#n", "6", "5"} << QVariantMap{{"Maximum_Missing_type", "User defined"},
                                                       {"User_Define_Maximum_Missing_Int", 3}}
         << QStringList{"#n", "6", "5"}
+        << QStringList{"Maximum value must not be less than minimum value.", noBounds} << "No changes";
+    // The other way round: the data ends at 2, below the given minimum.
+    QTest::newRow("minimum above the data's maximum")
+        << QStringList{"#n", "2", "1"} << QVariantMap{{"Minimum_Missing_type", "User defined"},
+                                                      {"User_Define_Minimum_Missing_Int", 9}}
+        << QStringList{"#n", "2", "1"}
         << QStringList{"Maximum value must not be less than minimum value.", noBounds} << "No changes";
     // The date version of the same check, with its own wording.
     QTest::newRow("maximum date before the minimum")
@@ -327,6 +424,32 @@
     // New rows must not cost the columns their identity: the output has the same column ids as the
     // source.
     QCOMPARE(output.columnIds(), source->dataset().columnIds());
+    // Sorting and adding happen in the output; the input keeps its rows and their order.
+    QCOMPARE(linesOf(source->dataset()), input);
+    // A run without any complaint must not put the item in the error state.
+    if (warnings.isEmpty())
+        QVERIFY(!error);
+}
+
+void TestTransformSequence::completedSequenceIsLeftAlone_data()
+{
+    execute_data();
+}
+
+// The expected output of each case is sorted and complete, or it is an input that the transform
+// gives back as it is; either way the same options find nothing more to do.
+void TestTransformSequence::completedSequenceIsLeftAlone()
+{
+    QFETCH(QVariantMap, options);
+    QFETCH(QStringList, expected);
+
+    auto source = sourceFromLines(expected, itemId);
+    TransformSequence transform;
+    transform.createParameters({source.get()}, false);
+    setOptions(transform, options);
+    bool error = false;
+    QCOMPARE(linesOf(transform.execute({source.get()}, error)), expected);
+    QCOMPARE(transform.resultText(), QStringLiteral("No changes"));
 }
 
 void TestTransformSequence::wrongInputsOrMissingParameters()
@@ -345,6 +468,53 @@
     QCOMPARE(linesOf(bare.execute({source.get()}, error)), QStringList({"#n", "1", "3"}));
     QCOMPARE(bare.resultText(), QStringLiteral("No changes"));
     QVERIFY(bare.warnings().isEmpty());
+}
+
+void TestTransformSequence::secondRunStartsAfresh()
+{
+    auto source = sourceFromLines({"#n|v", "1|a", "x|b", "4|c"}, itemId);
+    TransformSequence transform;
+    transform.createParameters({source.get()}, false);
+    setOptions(transform, QVariantMap{{"Col_Name", 1}});
+    const QStringList warnings{"1 invalid row values", invalidInteger("x", 2)};
+    bool error = false;
+    QCOMPARE(linesOf(transform.execute({source.get()}, error)),
+             QStringList({"#n|v", "1|a", "2|", "3|", "4|c", "x|b"}));
+    QCOMPARE(transform.warnings(), warnings);
+
+    // Messages live until they are cleared, so they are cleared between the runs.
+    transform.clearMessages();
+    setOptions(transform, QVariantMap{{"As_Name", "Copy from above"}});
+    QCOMPARE(linesOf(transform.execute({source.get()}, error)),
+             QStringList({"#n|v", "1|a", "2|a", "3|a", "4|c", "x|b"}));
+    QCOMPARE(transform.warnings(), warnings);
+    QCOMPARE(transform.resultText(), QStringLiteral("2 new rows added"));
+}
+
+void TestTransformSequence::cloneRunsAlike()
+{
+    auto source = sourceFromLines({"#n|v", "1|a", "x|b", "4|c"}, itemId);
+    TransformSequence transform;
+    transform.createParameters({source.get()}, false);
+    setOptions(transform, QVariantMap{{"Col_Name", 1}, {"As_Name", "Copy from below"}});
+    const QStringList expected{"#n|v", "1|a", "2|c", "3|c", "4|c", "x|b"};
+    bool error = false;
+    QCOMPARE(linesOf(transform.execute({source.get()}, error)), expected);
+    QVERIFY(transform.hasWarnings());
+
+    // Cloned after a run, so that there are messages the clone must not take over.
+    const std::unique_ptr<Transform> copy = transform.clone();
+    QVERIFY(qobject_cast<TransformSequence *>(copy.get()));
+    QVERIFY(copy->warnings().isEmpty());
+    QVERIFY(copy->resultText().isEmpty());
+    QCOMPARE(optionNames(*copy), optionNames(transform));
+    QCOMPARE(copy->optionByName("Col_Name")->columnId(), ColumnId(itemId, 1));
+    QCOMPARE(linesOf(copy->execute({source.get()}, error)), expected);
+    QCOMPARE(copy->warnings(), transform.warnings());
+
+    // The parameters are copies: a change to the clone doesn't reach the original.
+    setOptions(*copy, QVariantMap{{"As_Name", "User defined"}});
+    QCOMPARE(transform.optionByName("As_Name")->toString(), QStringLiteral("Copy from below"));
 }
 
 void TestTransformSequence::progress()
